When a step of the desktop round goes wrong, the test records a failure and keeps pressing keys, which then land in whatever window has the focus. The failures that follow hide the first one. The report also points at the shared waiting helper rather than the step, and leaves out what the host printed. Keys that could not be sent go unnoticed, and the check that the host is still running can miss a host that has quit. The round should stop at the step where the desktop is not as expected. For a window that does not come or keys that cannot be sent, it should name that step and show the host's output.

The round is a chain in which each step relies on the window the previous step left active. `expectActive` polls the active title for up to `ms` milliseconds and then checks the result with `EXPECT_TRUE`. That check is non-fatal, so when the window never comes, the helper records a failure, sleeps 300 ms and returns as if all were well. The caller then sends its next keys, and `keys` sends them to whatever window has the focus, as its own comment says.

That is worse than a noisy log, because these keys have effects. Take the step near the end where the box "Há telas abertas" is expected and Return answers it. If the box does not come, the present code waits 15000 ms, notes the failure and presses Return anyway in some other window. Every later wait can then fail for up to another 15000 ms, and the database may be changed by keys meant for a different place. Only the first failure says anything useful, and it is buried under the others.

That first failure is also hard to place. `EXPECT_TRUE` sits inside the helper, so the reported line is the helper's line for every step. The same titles are awaited several times in the round, so the message `waited for "Equipe de Vendas — Vorex"` does not tell me which step broke. It also says nothing of the host's output, although `hostLog` exists to read it.

A second defect sits in `hostRunning`. It only compares `host_->state()` with `QProcess::Running`. `QProcess` learns of its child's death through the event loop or through its own wait functions, and this fixture waits with `QThread::msleep`. So a host that crashed a second earlier probably still reports `Running`, and `ASSERT_TRUE(hostRunning())` after the "Não" answer passes for a dead process. Adding `!host_->waitForFinished(0)` makes the object look at the child at that moment without blocking. If the child has ended, the call returns true and `hostRunning` returns false; if it is alive, the call times out at once and the answer stays true.

To stop the round I could turn `expectActive` into a function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so every call would need the wrapper, and one forgotten wrapper would bring the problem back. I prefer a single helper, `stopRound`, that records the failure and then throws. GoogleTest by default catches an exception from a test body, reports it and still runs `TearDown`, so the host and the window manager should be cleaned up as usual. The cost is a second, short failure entry for the exception, which I accept.

For the location I use `std::source_location::current()` as a default argument, which is evaluated where the call is written. `ADD_FAILURE_AT` then reports the line of the step itself, and the existing calls in the round need no extra argument. This needs C++20, which the project already uses: `Variant.h` has defaulted comparison operators that require it.

With `hostRunning` trustworthy, `expectActive` can also stop waiting early. Its lambda now ends the poll when the title matches or when the host has gone. The title is tested first and kept in `active`, so a match always wins over the host check. If the host dies while the round waits for the detail window, the present lines use up the full 15000 ms, while the new ones leave the loop at the next poll, which comes after the 100 ms pause in `waitFor` plus one title query. The message then says that the host is not running and prints its output.

`keys` and `type` ignore the `ok` that `xdotool` returns. If the tool cannot be started or exits with an error, nothing is typed, and the mistake only shows later as a missing window or a wrong value in the database. Both helpers now call `stopRound` in that case and name the keys or the text. When sending succeeds, they behave as before, including the 300 ms pause afterwards.

Some checks in the body itself have the same weakness. The check of `activeTitle()` against `kTeams`, with its text "a refusal came", is followed by an Esc meant for that screen, so it has to be fatal. I place it after the two `stored` checks for teams 70 and 60, because those explain whether the refusal concerned the row and should still be reported. The check against `kMain` after the letter and Enter becomes fatal too, since Alt+C follows it.

The same goes for the wait that activates the host's window. If that window does not take the keyboard, the following Alt+F4 would reach another window, so the `EXPECT_TRUE` around `waitFor` becomes `ASSERT_TRUE`. The bare `ASSERT_TRUE(hostRunning())` after the "Não" answer gains the host's output, because it can now fail and would otherwise say nothing about the cause.

I leave the comparisons of database values as `EXPECT_EQ`. A wrong description does not move the focus, so the round can go on safely, and several such differences in one run are useful together. Only a desktop that is not in the expected state makes the later keys meaningless. The comment at the top of the file gets a sentence on this, so that the next person to add a step knows which failures end the round.

On a healthy run nothing should change: the same keys go out in the same order, and each check expects the value it expects today. One detail needs care, which is that `waitForFinished` returns false on a process already known to have ended. The final quit relies on that call, but the last use of `hostRunning` comes before Alt+S, while the host is alive, so the final wait still sees the exit itself. To check the failure path by hand, waiting for a title that does not exist should give one failure at that step's line and no further keys.

@@ -3,7 +3,9 @@
 // the X server (xdotool), nothing driven from inside the program. Each step
 // waits for the window it expects to become the active one, as a person
 // waits to see it; the database is checked afterwards through a connection of
-// the test's own.
+// the test's own. A window that does not come, or keys that cannot be sent,
+// end the round at that step: the keys after it would go to a window they are
+// not meant for. A wrong value in the database is reported and the round goes on.
 //
 // Runs under xvfb-run (CTest label "xvfb"); openbox and xdotool come from scripts/setup.
 // With VOREX_TEST_ENGINE=postgres the host works on an empty database of the
@@ -26,6 +28,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 
@@ -111,24 +115,48 @@
     static QString activeTitle() {
         return xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}).out;
     }
+    // Reports what went wrong at the line of the step itself, with the host's
+    // output, and ends the round there: GoogleTest catches the exception and
+    // still runs TearDown.
+    [[noreturn]] void stopRound(const std::string& what, const std::source_location& step) const {
+        ADD_FAILURE_AT(step.file_name(), static_cast<int>(step.line()))
+            << what << "; active: \"" << activeTitle().toStdString() << "\"\nthe host is "
+            << (hostRunning() ? "running" : "not running") << "; its output:\n"
+            << hostLog().toStdString();
+        throw std::runtime_error("the round stopped at line " + std::to_string(step.line()));
+    }
     // The window titled `title` becomes the active one (a person sees it and goes on).
-    static void expectActive(const QString& title, int ms = 15000) {
-        const bool active = waitFor([&] { return activeTitle() == title; }, ms);
-        EXPECT_TRUE(active) << "waited for \"" << title.toStdString() << "\"; active: \"" << activeTitle().toStdString()
-                            << "\"";
+    // The wait also ends when the host has quit: no window of its will come then.
+    void expectActive(const QString& title, int ms = 15000,
+                      std::source_location step = std::source_location::current()) const {
+        bool active = false;
+        waitFor(
+            [&] {
+                active = activeTitle() == title;
+                return active || !hostRunning();
+            },
+            ms);
+        if (!active) stopRound("waited for \"" + title.toStdString() + "\"", step);
         // The window also needs a moment to take the keyboard once the window manager activated it.
         QThread::msleep(300);
     }
     // Keys as a keyboard sends them, to whatever window has the focus.
-    static void keys(const QStringList& names) {
-        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + names);
+    void keys(const QStringList& names, std::source_location step = std::source_location::current()) const {
+        const Result sent =
+            xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + names);
+        if (!sent.ok) stopRound("could not send the keys " + names.join(QLatin1Char(' ')).toStdString(), step);
         QThread::msleep(300);
     }
-    static void type(const QString& text) {
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    void type(const QString& text, std::source_location step = std::source_location::current()) const {
+        const Result sent = xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+        if (!sent.ok) stopRound("could not type \"" + text.toStdString() + "\"", step);
         QThread::msleep(300);
     }
-    bool hostRunning() const { return host_ && host_->state() == QProcess::Running; }
+    // No event loop runs here, so state() alone would not notice that the host
+    // ended: waitForFinished(0) looks at the process now, without waiting.
+    bool hostRunning() const {
+        return host_ && host_->state() == QProcess::Running && !host_->waitForFinished(0);
+    }
     QString hostLog() const {
         QFile f(dir_.filePath(QStringLiteral("vorex-host.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -231,9 +259,9 @@
     keys({QStringLiteral("Return")});
     expectActive(kTeams);
     QThread::msleep(1000);
-    EXPECT_EQ(activeTitle(), kTeams) << "a refusal came";
     EXPECT_EQ(stored(team(70, "count(*)")), "0");
     EXPECT_EQ(stored(team(60, "count(*)")), "1");
+    ASSERT_EQ(activeTitle(), kTeams) << "a refusal came";
 
     // Esc closes the screen: the host's window has the keyboard, and neither
     // a letter nor Enter reaches its menus (Arquivo, Sair).
@@ -243,7 +271,7 @@
     keys({QStringLiteral("Return")});
     QThread::msleep(1000);
     ASSERT_TRUE(hostRunning()) << "the host quit: " << hostLog().toStdString();
-    EXPECT_EQ(activeTitle(), kMain);
+    ASSERT_EQ(activeTitle(), kMain);
 
     // Quitting with a screen open asks first: No keeps the host, Yes quits.
     keys({QStringLiteral("alt+c")});
@@ -254,7 +282,7 @@
             .out.section(QLatin1Char('\n'), 0, 0);
     ASSERT_FALSE(mainWindow.isEmpty());
     // As a person clicks the host's window (again, should the opening screen still take the keyboard).
-    EXPECT_TRUE(waitFor(
+    ASSERT_TRUE(waitFor(
         [&] {
             xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
             QThread::msleep(300);
@@ -265,7 +293,7 @@
     expectActive(kBox);  // "Há telas abertas. Deseja realmente sair?"
     keys({QStringLiteral("Return")});  // "Não", the default
     QThread::msleep(1000);
-    ASSERT_TRUE(hostRunning());
+    ASSERT_TRUE(hostRunning()) << "the host quit: " << hostLog().toStdString();
     expectActive(kMain);
     keys({QStringLiteral("alt+F4")});
     expectActive(kBox);
